Two host tests mishandle a child process that fails early. The lock-wait test can hang when its lock holder dies before reporting, and it leaves the holder asleep when the lock was refused. The detached-child test can accept a failed fork as a living child. Both should fail promptly instead.

In the lock-wait test, the holder reports over the ready pipe whether it took the lock, and the test blocks in read until that byte arrives. The test process still has ready[1] open at that point. If the holder dies before its write, the pipe still has a writer, so read never sees end of file and the test hangs. There is a second problem: a holder whose lock.take fails sends 0 and then calls pause anyway. ASSERT_EQ(1, taken) ends the test, and nobody is left to kill that process.

Closing ready[1] in the test as soon as the holder has been forked leaves the holder as the only writer. If it dies early, read returns 0 and ASSERT_EQ(1, ...) fails at once. A poll with a time limit would also end the hang, but it needs a guessed limit and could fail on a slow machine. The close of ready[1] at the end of the test has to go, because by then that descriptor number could belong to something else. A holder without the lock now returns 1 after sending its 0, so the test still gets the byte and fails on taken as it does today.

The detached-child test turns the caller's output into a pid and passes it to kill with signal 0. NLIBCProcForkChildNoWait returns a negative number on failure. For the output "-1", std::stoi gives -1, and kill(-1, 0) addresses every process the test may signal, so it normally returns 0 and the "it lives on" check passes. The caller's own check that it has no child to wait for probably passes as well. With the new check, -1 stops the test at ASSERT_LT(0, child), while a pid such as 4321 goes on to kill as before.

Empty output means the caller died before printing. Today std::stoi throws on it; an assertion before the conversion states the cause instead. These assertions return without closing the pipes, which is acceptable in a test that has already failed. On the successful path, every existing expectation stays in force.

@@ -767,16 +767,19 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     // The child takes a cloning lock, reports 42 percent, sends whether the lock was taken, then
-    // sleeps until it is killed.
+    // sleeps until it is killed. Without the lock it ends at once.
     const pid_t holder = inChild([&] {
         LunLock lock;
         const char taken = lock.take(lun.lid, NORV_LUN_CLONING) == 0;
         lock.tell(42);
-        if (::write(ready[1], &taken, 1) != 1)
+        if (::write(ready[1], &taken, 1) != 1 || !taken)
             return 1;
         pause();
         return 0;
     });
+    // Only the holder has the write end from here on, so the read ends even when the holder dies
+    // before it has written.
+    close(ready[1]);
     char taken = 0;
     ASSERT_EQ(1, ::read(ready[0], &taken, 1));
     ASSERT_EQ(1, taken);
@@ -807,7 +810,6 @@
     ASSERT_EQ(0, next.take(lun.lid, NORV_LUN_PROCESSING));
     EXPECT_FALSE(next.foundUnfinished());
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(HostTest, AStopReachesTheActionThatHoldsTheLockAndNoOther)
@@ -859,7 +861,11 @@
     // write end of the output pipe.
     while (::read(output[0], &byte, 1) == 1)
         said += byte;
+    ASSERT_FALSE(said.empty()) << "the caller died before it named its child";
     const pid_t child = std::stoi(said);
+    // A failed fork gives a negative number. kill would take -1 for every process and find some
+    // alive.
+    ASSERT_LT(0, child) << "no child was made";
     EXPECT_EQ(0, kill(child, 0)) << "it lives on, and the output ended all the same";
     // Closing the test's lifeline ends lets the child's read return 0 and the child exit. The loop
     // waits for that for up to 1000 rounds of 5 ms.
